When saving on exit is chosen, closing the program forgets a remembered choice that this run simply could not offer. If the remembered AI personality or conversions table file has no item in its menu, and no item there is checked, an empty value replaces its name. The same happens to the remembered audio output when nothing is selected in its box. One run without the file or device should not cost the user the setting. Keep the stored value in those cases. Clearing a choice that was on offer must still be saved as cleared.

WriteSettings stores FileAIPersonality and FileCorrectionTable by passing the result of checkedFile straight to write. When no item of the menu is checked, checkedFile returns an empty string, and that string goes into the settings file. DeviceAudioOutput works the same way: it stores the box's list entry at listIndex(), and listIndex() is -1 when nothing is chosen, so the text written is then probably empty too.

An empty value therefore stands for two different situations. Either the user switched the choice off, or the run never had the choice on offer because the file or the device was missing. Only the first is a decision by the user. In the second, the name of the preferred file or device is lost, and putting the file back does not help, because the next start no longer has a name to look for.

The settings file itself can tell the two apart, because it still holds the old value at the moment WriteSettings runs. If nothing is chosen now and the remembered name is not among the items offered, the user cannot have switched it off in this run, so the stored value should stay. If the remembered name was on offer and nothing is chosen, the user cleared it, and the empty value is right. I put this rule in one lambda, writeChoice, which takes the key, whether anything is chosen, the value to store and the list of names on offer. The two menus and the audio output box then follow the same rule.

A simpler rule would be to skip the write whenever nothing is checked. That would break the ordinary case: a user who unchecks a conversions table would find it back at the next start. Another option is to read the old value and write it back. SettingsFile::read returns at most 254 characters, however, so a long device name could come back shortened. Leaving the key alone avoids that, and a key that is not written should keep its value when the batch is saved. Reading costs little as well, since Form_Unload passes a batch, which reads the file at most once.

Take a settings file with FileCorrectionTable set to names.txt, and a menu that offers only a.txt and b.txt, neither checked. The present code writes an empty string, and names.txt is gone. With the new rule, anyChecked is false, the remembered value is names.txt and the offered list does not contain it, so writeChoice returns without writing. If the menu does offer names.txt and the user has unchecked it, the list contains the name and the empty string is written, exactly as today.

I compare names without regard to letter case. The value normally comes from the item's tag and matches exactly, but somebody may have typed it into the file by hand as Names.TXT. An exact comparison would take that for a missing file and refuse to clear it after the user unchecked the item. The loose comparison can only err towards clearing, which is what happens today.

There are limits I accept. If the box has fallen back to another audio output, listIndex() is not -1 and that output is stored as before, because nothing here distinguishes a fallback from a deliberate choice. The same holds for a menu in which some item is checked. If the user checks another file and then unchecks it while the remembered one is missing, the remembered one stays. That seems reasonable, since the user never had the chance to reject it.

A test should pin down both sides for each menu key: a remembered name without a menu item survives a close with nothing checked, and a remembered name with an unchecked item is cleared. It should also check that a checked item replaces a missing remembered name, and that an empty or absent setting still ends up written as empty. For DeviceAudioOutput, it should cover an unlisted device with listIndex() at -1, and then the same device with another entry selected.

@@ -3,6 +3,8 @@
 // is chosen; never by a hidden run), recognition is stopped, the engines are released and the
 // secondary windows unloaded. Only the question about edited text before it (unsaved_text.cpp)
 // can keep the window open; once here, closing cannot be cancelled.
+// A remembered file or audio output that this run could not offer stays in the settings file
+// unless another was chosen.
 #include "shell/form1.h"
 
 namespace {
@@ -20,6 +22,20 @@
   }
   if (anyChecked) *anyChecked = false;
   return {};
+}
+
+// The file names a file-built menu offers.
+QStringList offeredFiles(const std::vector<forms::Control*>& items) {
+  QStringList files;
+  for (const forms::Control* item : items) files.append(item->tag());
+  return files;
+}
+
+// The entries a box offers.
+QStringList offeredEntries(const forms::ComboBox& box) {
+  QStringList entries;
+  for (int at = 0; at < box.listCount(); ++at) entries.append(box.list(at));
+  return entries;
 }
 
 }  // namespace
@@ -59,6 +75,20 @@
     write(key, fromSwitch(item->checked()));
   };
   const auto number = [](auto value) { return QString::number(value); };
+  // With nothing chosen, a remembered choice that was not on offer is left as it is stored: the
+  // user cannot have switched it off.
+  const auto writeChoice = [&settings, &write](const char* key, bool chosen, const QString& value,
+                                               const QStringList& offered) {
+    const QString remembered = settings.read(QString::fromLatin1(key));
+    if (!chosen && !remembered.isEmpty() && !offered.contains(remembered, Qt::CaseInsensitive)) return;
+    write(key, value);
+  };
+  const auto writeCheckedFile = [this, &writeChoice](const char* key, const QString& menu) {
+    const auto& items = controlArray(menu);
+    bool anyChecked = false;
+    const QString file = checkedFile(items, &anyChecked);
+    writeChoice(key, anyChecked, file, offeredFiles(items));
+  };
 
   writeCheck("SaveSettings", controls().menuSaveSettings);
   if (resolutionWarned_) write("ErrorResolutionShowed", SettingsValue::kTrue);
@@ -78,14 +108,16 @@
     write("VoiceForQuotedSpeed", number(voices_.GetSpeedForQuoted()));
     write("VoiceForQuotedPitch", number(voices_.GetPitchForQuoted()));
   }
-  write("FileAIPersonality", checkedFile(controlArray(QStringLiteral("menuAIItem"))));
-  write("FileCorrectionTable", checkedFile(controlArray(QStringLiteral("menuConversionsTableItem"))));
+  writeCheckedFile("FileAIPersonality", QStringLiteral("menuAIItem"));
+  writeCheckedFile("FileCorrectionTable", QStringLiteral("menuConversionsTableItem"));
   write("Mp3Quality", controls().menuOptimizeSize->checked()      ? QStringLiteral("OptimizeSize")
                       : controls().menuOptimizeQuality->checked() ? QStringLiteral("OptimizeQuality")
                                                                   : QStringLiteral("Balanced"));
   write("AudioFormat", number(voices_.formatEntry(false)));
   write("AudioFormatSAPI4", number(voices_.formatEntry(true)));
-  write("DeviceAudioOutput", controls().ComboAudioOutput->list(controls().ComboAudioOutput->listIndex()));
+  const int output = controls().ComboAudioOutput->listIndex();
+  writeChoice("DeviceAudioOutput", output >= 0, controls().ComboAudioOutput->list(output),
+              offeredEntries(*controls().ComboAudioOutput));
   write("ASREngine", number(listening_.recognitionStatus().recognizerIndex()));
   write("ASRAudioInput", number(listening_.recognitionStatus().audioInputIndex()));
   writeCheck("RunWithIdlePriority", controls().menuRunWithIdlePriority);
